When the pointer leaves an icon on the main screen, its help text disappears from the status line only if the pointer goes left. Moving right, above or below the icons, into the gap between the icon groups, or onto the slot without an icon leaves the old text standing, describing an icon no longer pointed at. The line should clear there too.

A help text goes on the status line while the pointer is inside a control's area, and an empty help text clears the line. The table has one such clearing area, the strip from x 520 to 540 left of the icon column. A pointer that leaves the column in another direction enters no help area, so nothing replaces the last text. The strip exists because leaving an icon does not clear the line by itself, and the other ways out have the same need.

I add further rows with an empty help text rather than clear the line whenever no area matches. That rule would belong to the event reader in the toolkit, and it would probably also wipe messages that commands leave on the status line while the pointer is elsewhere. Rows in this table stay local to the icon column and follow the existing pattern. They have neither icon nor command, so they draw nothing and a click on them runs nothing.

The new areas must not overlap an icon, because each help area is tested on its own and a clearing area over an icon would wipe that icon's text. They therefore stop one pixel short of the icons: the LOAD and SAVE icons start at y 55, so the area above them ends at 54, and SAVE ends at x 610, so the right strip starts at 611. Both start at y 37, just below the menu bar, which ends at 36. I record the no-overlap rule in the comment above the table, since its reason is not obvious there. I leave the few pixels between neighbouring icons alone, so that the text does not flicker on the way from one to the next.

Take a pointer that rests on SAVE at (595, 70), with KONTO SPEICHERN showing. Moving to (625, 70) enters no help area today and the text stays; with the right strip the line clears. Moving up to (595, 45) likewise keeps the text today and clears it with the area above the icons. A test should pin down both moves, one move into each of the other new areas, and that SAVE still shows its text when the pointer returns. It could also check that no two help areas intersect.

@@ -23,7 +23,9 @@
 namespace {
 
 // In the order a click tests them; only the first clicked control under the
-// pointer acts. Help areas and icons do not overlap, so their order is free.
+// pointer acts. Help areas and icons do not overlap, so their order is free. The
+// areas with an empty help text must keep to this too: each help area is tested
+// on its own, so one reaching over an icon would wipe out the icon's text.
 const Control kControls[] = {
     {.area = {600, 0, 640, 20}, .command = openColours},
     {.area = {545, 55, 575, 85}, .icon = "LOAD", .help = "KONTO LADEN", .command = loadAccount},
@@ -63,8 +65,19 @@
      .command = [](Talobuch& t) { account::goNextBooking(t.session); },
      .whileHeld = true,
      .atHeldPace = true},
-    // left of the icon column the status line clears
+    // around the icon column the status line clears, so that no icon's text stays behind:
+    // to the left,
     {.area = {520, 0, 540, 480}, .help = ""},
+    // to the right, from below the menu bar on,
+    {.area = {611, 37, 639, 479}, .help = ""},
+    // between the menu bar and the first icons,
+    {.area = {545, 37, 610, 54}, .help = ""},
+    // in the gap between the settings icons and the booking icons,
+    {.area = {545, 121, 610, 184}, .help = ""},
+    // in the slot beside the tool icon, which holds no icon,
+    {.area = {545, 255, 575, 285}, .help = ""},
+    // and below the last icons
+    {.area = {545, 426, 610, 479}, .help = ""},
 };
 
 // Commands by event code, not by raw key, so a new key for a command needs only an entry in the
